The value axis of a money chart always counts in single currency units, however large the amounts are. Durations already move from minutes to hours to days as the bars in view grow, but a spendings chart in a low-valued currency gets ticks in the hundreds of thousands or millions. These are hard to read and take room from the bars.

Once the tallest bar in view reaches 100,000, the money axis should count in thousands, and in larger steps of a thousand beyond that. The axis title must state the multiplier beside the currency sign. Smaller amounts and durations stay as they are.

The value axis gets its unit in `updateAxis`, from the tallest bar in view. For durations there are three outcomes: under two hours it counts in minutes, under three days in hours, and otherwise in days. For money there is one outcome. `m_unit` is 1 and `m_axisTitle` is the bare currency sign, whatever `tallest` is. That fixed branch is the whole cause of the long tick values.

A spendings chart whose tallest bar is 250,000 shows the effect. Today `top` is 250,000 and `top / 4` is 62,500. `niceStep` rounds that up to 100,000, so the axis needs three steps and its ticks run up to 300,000. In a currency where everyday prices have five or six digits this is an ordinary case, and the tick texts become the widest thing beside the bars.

The duration side already shows the right remedy: choose a larger unit and let the title name it. I want money to do the same, so the same 250,000 gives a unit of 1,000. Then `top` is 250, `top / 4` is 62.5, the step is 100 and there are again three steps, now ending at 300. With a dollar sign and US English number formatting, the title reads "$ × 1,000".

The grid lines do not move when the unit changes. `niceStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least its argument, and that series repeats itself when scaled by a power of ten. The only exception would be its lower end of 1, which matters when `top / 4` falls below 1. With a limit of 100,000 and a factor of 1,000, a scaled `top` is at least 100, so the lower end is never reached and the ticks also stay whole numbers.

That is also why I set the limit at 100,000 and not at 1,000. Switching at 1,000 would turn a bar of 1,200 into 1.2 thousands, and whole-numbered ticks would then be 0, 1 and 2, which is coarser than the 500-unit steps such a chart has today. Five-digit amounts are still readable as they stand, so they keep the plain unit. A bar of 99,999 still gets a top tick of 100,000, which is acceptable because the rule looks at the bar and not at the tick.

Beyond thousands I prefer a loop to a second fixed case. The unit is multiplied by 1,000 for as long as the tallest bar, measured in that unit, is still at or above the limit. A bar of 100,000,000 is 100,000 thousands, which is still at the limit, so it moves on to millions and becomes 100. The step is then 50 and the axis has two steps. An empty chart has a tallest value of 0 and never enters the loop, so it keeps unit 1.

For the title I considered words such as "thousands" looked up through `Localization::text`, as the duration titles are. That would need new keys in the string tables of each language, and a missing one would leave a poor title. A multiplication sign and a number need no translation. `QLocale().toString` writes the number with the grouping of the current locale, which is also the locale `MoneyManager` writes money in. The sign itself still comes from `currencySign`, so the symbol overrides of the app are kept.

I also considered taking the unit from the whole history, so that the title would not change while the user scrolls. However, the rest of the axis is fitted to the bars in view, and a stretch of small amounts measured in thousands would shrink to almost nothing. Durations already change unit with the window, so money behaves consistently if it follows the same rule.

In the code, a unit is really a pair: its size and the title that names it. Adding the money rule directly to the present `if` chain would mix a loop and text formatting with three flat assignments. I would rather have one small function for each scale, both returning that pair, and let `updateAxis` store the result. The duration function keeps the same thresholds, sizes and text keys, so minutes, hours and days come out exactly as before.

Callers notice a difference only on money charts that reach the limit. There `axisTitle` carries the multiplier, and `axisMaximum`, `values` and `highlightValues` are expressed in the larger unit. The bar heights are already scaled by the unit for durations: the chart tests multiply the last entry of `highlightValues` by 3600 to get a period's length back. Money heights should therefore follow `m_unit` without further work, although the view still has to be checked for any place that reads a money height as a plain amount.

The signature of `updateAxis` stays as it is, and the pair type and both functions can live in the unnamed namespace, so nothing has to be declared elsewhere. The only new dependency is `QLocale`, which I include directly instead of relying on another header to bring it in.

A test should pin both sides of the limit: a tallest bar of 99,999 keeps the bare sign as its title, while 100,000 gives a maximum of 100 and a title with the multiplier. One case at 100,000,000 should show the move to millions. The expected multiplier text is best built with `QLocale().toString`, since grouping differs between locales. A duration chart next to these, with its hours title and values unchanged, would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include "Localization.h"
 #include "MoneyManager.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Digits of a category label, in pixels, plus room between two labels.
 constexpr qreal labelDigitWidth = 7;
 constexpr qreal labelGap = 8;
+// Money reaching this many of a unit is counted in a unit `moneyUnitFactor` times larger:
+// below it the ticks are short enough, and above it they stay whole in the larger unit.
+constexpr double moneyUnitLimit = 100000;
+constexpr double moneyUnitFactor = 1000;
 
 // The smallest of 1, 2, 5, 10, 20, 50 ... that is at least `value`.
 qreal niceStep(qreal value)
@@ -30,12 +35,44 @@
     }
 }
 
+// What the value axis counts in: the unit's size in the bars' own measure (seconds or single
+// currency units) and the axis title that names it.
+struct AxisUnit {
+    qreal size = 1;
+    QString title;
+};
+
+// The unit for durations, by the tallest bar in view (in seconds).
+AxisUnit durationUnit(double tallest)
+{
+    if (tallest < 2 * 3600)
+        return {60, Localization::text("statistic.chart.axis.minutes")};
+    if (tallest < 3 * 86400)
+        return {3600, Localization::text("statistic.chart.axis.hours")};
+    return {86400, Localization::text("statistic.chart.axis.days")};
+}
+
 // The currency's sign as money texts write it, without the figures.
 QString currencySign()
 {
     QString sign = MoneyManager::currencyString(0);
     sign.remove(QRegularExpression(QStringLiteral("[\\d.,\\s\\x{00A0}\\x{202F}]")));
     return sign;
+}
+
+// The unit for money, by the tallest bar in view: single currency units, or thousands,
+// millions ... of them for large amounts. The title then tells the multiplier ("$ × 1,000"),
+// which reads the same in every language.
+AxisUnit moneyUnit(double tallest)
+{
+    qreal size = 1;
+    while (tallest / size >= moneyUnitLimit)
+        size *= moneyUnitFactor;
+    const QString sign = currencySign();
+    if (size <= 1)
+        return {size, sign};
+    const QString multiplier = QLocale().toString(size, 'f', 0);
+    return {size, QStringLiteral("%1 \u00D7 %2").arg(sign, multiplier)};
 }
 } // namespace
 
@@ -172,19 +209,9 @@
 void BarChartWindow::updateAxis()
 {
     const double tallest = m_bars.maximum(m_offset, m_offset + windowSize());
-    if (m_scale == Scale::money) {
-        m_unit = 1;
-        m_axisTitle = currencySign();
-    } else if (tallest < 2 * 3600) {
-        m_unit = 60;
-        m_axisTitle = Localization::text("statistic.chart.axis.minutes");
-    } else if (tallest < 3 * 86400) {
-        m_unit = 3600;
-        m_axisTitle = Localization::text("statistic.chart.axis.hours");
-    } else {
-        m_unit = 86400;
-        m_axisTitle = Localization::text("statistic.chart.axis.days");
-    }
+    const AxisUnit unit = m_scale == Scale::money ? moneyUnit(tallest) : durationUnit(tallest);
+    m_unit = unit.size;
+    m_axisTitle = unit.title;
     // Whole-numbered ticks, at most five steps, the tallest bar below the top.
     const qreal top = tallest / m_unit;
     const qreal step = niceStep(top / 4);
